The signing calls know one signing service, at SIGSVR and SIGNPT. When that service cannot be reached, the call fails, even if the site runs a second one, and drafts can then be neither signed nor verified.

Allow an optional standby service, named by the parameters SIGSV2 and SIGPT2. A call that fails on the main service should be made once to the standby. Without SIGPT2, the standby uses the port in SIGNPT. If both fail, the error should give both reasons, the main one first. Sites that do not set SIGSV2 must see no difference.

CallSignService copies the calling thread's parameters, puts SIGSVR and SIGNPT in place of SERVIP and SENDPT, and makes one exchange through a CHttpConnectEx. If SetParam refuses the settings or Send returns a non-zero value, it writes the connector's text to errBuf and throws a TException with the same text. There is no second address to turn to, so one stopped signing service stops every operation that goes through this function. Besides signing and verifying, the rest of the program sends "type=Test" and "type=ECDNCert" through it, so those depend on the same single address.

I want the standby inside CallSignService and not in its callers. The callers only see a filled reply or a TException, and that contract can stay as it is. If each operation did its own second attempt, the same rule would be repeated for every form type, and the callers in other files would have to change too. The signature of CallSignService therefore stays the same, and the new behaviour depends only on a parameter that existing sites do not set.

The present body mixes the exchange with the reporting of its failure, so it cannot simply run twice. I move the exchange into a file-local function, TryService, which takes the server and the port, returns true with the reply filled, or returns false with the connector's text in a string. CallSignService then decides what a failure means. TryService takes the parameter set by value, so the SERVIP and SENDPT of the first attempt never reach the caller's set, and each attempt builds its own connector. The second point matters because SetParam leaves a field as it was when a key is missing.

The partly received answer needs some care. Send appends the body to the string it is given, and a transfer that breaks off may have left some bytes there. The present code protects reply with the local string received, and I keep that string inside TryService. Bytes from a failed main exchange therefore cannot end up in front of the standby's answer, where they would shift the four-character code. The caller's reply is still assigned only after a successful exchange.

What counts as a failure is exactly what throws today: refused settings or a non-zero result from Send. CHttpConnectEx answers the body of any HTTP status with 0, so an error page from the main service is still an answer and does not lead to the standby. A "0000" refusal is an answer as well. I think this is right, because a refusal is the service's verdict, and asking a second service for a better one would be wrong. An empty SIGSVR does lead to the standby, since SetParam fails on an empty SERVIP. I accept that, because the alternative is a failed call on a site that has named a usable service.

For the port, I use SIGPT2 when it has a value and SIGNPT otherwise. Two machines running the same service probably listen on the same port, so this saves a setting. It also avoids a trap: an empty SENDPT would make the connector use the scheme's default port, which is unlikely to be what someone who only filled in SIGSV2 expects. The check uses HasValues, so a key that is present but empty counts as not set, for SIGSV2 as well as for SIGPT2.

Take SIGSVR "signa", SIGNPT "8080" and SIGSV2 "signb", with signa down and signb answering "1111abc". Under the present lines, SIGSV2 is just another entry in the copied set, Send fails for signa, errBuf gets the connector's text, and a TException is thrown. Under the new lines, the failed attempt is followed by one to signb on port 8080, reply becomes "1111abc", and nothing is written to errBuf or thrown. If signb is down too, and the two connector texts are T1 and T2, both errBuf and the exception carry "T1；备用签名服务：T2". The main reason comes first, so it is the one that survives when a short buffer cuts the text.

Without SIGSV2, the failure string is the connector's text alone, written with the full errLen and thrown as before, and the same four settings reach the connector. I do not remember which service worked last: every call starts with the main one. Remembering it would need state shared between calls and a rule for going back. The price is that, while the main service hangs, each call first waits out its time-out. A main service that refuses the connection fails quickly, so this mostly concerns a silent host, and HTTPOT already limits the wait for answer bytes.

Sending the same form body twice should be harmless. The operations I know of ask for a signature, a verification, a certificate or a test, and none of them looks as if it changes anything in the service. That is an inference from their names, so it should be confirmed with whoever runs the service. The comment on CallSignService in CEcdBank.h speaks of one exchange at SIGSVR:SIGNPT and will need a follow-up, since this change stays within the one source file.

Tests should use a local listener for each address. They should pin that a closed main port with a live standby gives the standby's reply and leaves errBuf untouched, and that a "0000" answer from the main service never reaches the standby. They should also check that a missing SIGPT2 uses SIGNPT, that two failures give both texts in order, and that without SIGSV2 the text and the exception are those of the single connector. A main service that breaks off in the middle of its body is worth a case too, because it shows that reply holds only the standby's answer.

@@ -1,7 +1,10 @@
 // The signing service of the draft adapter: one form-encoded POST per operation, answered
 // with a UTF-8 body whose first four characters are "1111" (done) or "0000" (refused).
+// The service is at SIGSVR:SIGNPT; the optional SIGSV2 and SIGPT2 name a standby service that
+// is asked when the exchange with the main one fails.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "banks/files/ecd/CEcdBank.h"
 #include "channels/CHttpConnectEx.h"
@@ -24,32 +27,54 @@
 // "0000". A matched code therefore proves that substr(4) in the callers stays in range.
 std::string CodeOf(const std::string& answer) { return answer.size() >= 4 ? answer.substr(0, 4) : std::string(); }
 
-}  // namespace
-
-// Sends one form body and fills reply only after a successful exchange. Each failure writes its
-// text to errBuf with the full errLen and then throws TException, so the callers need no result
-// check.
-void CEcdBank::CallSignService(std::string& reply, const std::string& body, char* errBuf, int errLen) {
-    // The four settings below go into this local set: the service's address and port come from
-    // SIGSVR and SIGNPT and take the place of SERVIP and SENDPT for this one connection.
-    QVProperty params = ThreadContextMap::ParametersOrEmpty();
-    params.Set("SERVIP", params.Get("SIGSVR"));
-    params.Set("SENDPT", params.Get("SIGNPT"));
-    params.Set("CMDSTR", "ECDSSignService/Sign");
-    params.Set("CTNTYP", "application/x-www-form-urlencoded");
+// One exchange with the service at server:port, which take the place of SERVIP and SENDPT in this
+// function's own copy of params. True with the body in reply; false with the connector's text in
+// failure, reply then unchanged.
+bool TryService(QVProperty params, const std::string& server, const std::string& port, const std::string& body,
+                std::string& reply, std::string& failure) {
+    params.Set("SERVIP", server);
+    params.Set("SENDPT", port);
     char text[1024] = {0};
     auto connect = std::make_unique<CHttpConnectEx>();
     if (!connect->SetParam(params, text, sizeof text)) {
-        SetErrorText(errBuf, errLen, text);
-        throw TException(text);
+        failure = text;
+        return false;
     }
     connect->SetSendData(body);
+    // A broken transfer may leave part of a body here; it must not get in front of the answer
+    // of a second attempt.
     std::string received;
     if (connect->Send(received, text, sizeof text) != 0) {
-        SetErrorText(errBuf, errLen, text);
-        throw TException(text);
+        failure = text;
+        return false;
     }
     reply = received;
+    return true;
+}
+
+}  // namespace
+
+// Sends one form body and fills reply only after a successful exchange, with the main service or,
+// when that fails and SIGSV2 is set, with the standby. Any answer of the main service counts, a
+// refusal too. When no exchange succeeds, the text goes to errBuf with the full errLen and a
+// TException is thrown, so the callers need no result check.
+void CEcdBank::CallSignService(std::string& reply, const std::string& body, char* errBuf, int errLen) {
+    // The two settings below go into this local set; TryService adds the address and port.
+    QVProperty params = ThreadContextMap::ParametersOrEmpty();
+    params.Set("CMDSTR", "ECDSSignService/Sign");
+    params.Set("CTNTYP", "application/x-www-form-urlencoded");
+    std::string failure;
+    if (TryService(params, params.Get("SIGSVR"), params.Get("SIGNPT"), body, reply, failure)) return;
+    if (params.HasValues("SIGSV2")) {
+        // Without a port of its own the standby is taken to listen on the main service's.
+        const std::string port = params.Get(params.HasValues("SIGPT2") ? "SIGPT2" : "SIGNPT");
+        std::string standbyFailure;
+        if (TryService(params, params.Get("SIGSV2"), port, body, reply, standbyFailure)) return;
+        // The main service's reason stands first, so a short buffer cuts the standby's.
+        failure += "；备用签名服务：" + standbyFailure;
+    }
+    SetErrorText(errBuf, errLen, failure);
+    throw TException(failure);
 }
 
 // Returns true and sets signature only on "1111"; on other answers or a throw the caller's
